The card download tests check that a failed download leaves an existing desktop file of the same name alone. They do not check a read cut off by a dead line when the desktop folder has no such file. Cover that case too: the failure is reported, no file appears under the item's name and no temporary file stays behind. Otherwise a truncated copy could pass for the card's file.

The test walks a small table of cases, and for each one it writes a desktop file with the content "earlier" under the item's name before DownloadCardFilesWorker runs. Afterwards it expects one reported error, the same regular file with the same content, and exactly one file in the folder. Because that file is written unconditionally, the test only ever describes a download over something that already exists. A first download of big.bin that dies halfway is the more ordinary situation, and this table says nothing about it.

The gap matters because the two situations can fail differently. A worker could spare an existing file and still put a partial copy in place when the name is free, and the present checks would accept that. For the user a truncated big.bin is worse than none, since nothing about the file shows that it is incomplete. I expect the worker to meet the new checks as it stands: the existing case already shows that the hung-up read is reported once and leaves no extra file, and the interface of DownloadCardFile puts removal of the desktop file on its caller after a failure.

I make the presence of the earlier file a property of the case instead of writing a second test. The handheld, the hang-up and the worker run are identical either way, so a separate test would repeat the whole setup for a different ending. The new field, earlier, decides whether the file is written and which outcome is expected. Both existing rows set it to true, so their checks keep their full strength. The item's path is now needed by the write and by three checks, so I give it a name once. The trace text also has to say which variant runs, because two rows now share the item big.bin.

With Case{"big.bin", 150000}, the present lines write "earlier", lose the line and count one file. The row Case{"big.bin", 150000, true} does exactly the same under the new lines. The row Case{"big.bin", 150000, false} starts from the empty temporary folder, expects one error, expects that nothing exists at the path, and counts 0 regular files. If a partial copy were saved under the name, both the existence check and the count would fail. If only a temporary file stayed behind, the count alone would fail, so the two checks are worth keeping apart.

I do not add Documents without an earlier file. There the name is free, and making a desktop folder for a card folder is probably legitimate, so the expectation of one error and no result would not carry over. The count stays limited to regular files, as it is today, because the point is leftover file data. The comment above the test has to mention the free name as well, since it currently speaks only of a file that is already there.

@@ -67,15 +67,18 @@
 
 // The desktop's file of the same name is replaced only by a complete copy:
 // a line that goes dead in the middle of the read leaves it as it was, and a
-// card folder never takes its place.
+// card folder never takes its place. Where the desktop has no such file, the
+// dead line leaves none: a part of the card's file would look like all of it.
 TEST(CardFaults, TheDesktopFileOfThatNameSurvivesFailedAndFolderDownloads) {
     namespace fs = std::filesystem;
     struct Case {
         std::string item;
         std::uint64_t hangUpAfterBytes;  // well inside big.bin, past the connection
+        bool earlier;                    // the desktop has a file of that name
     };
-    for (const Case& k : {Case{"big.bin", 150000}, Case{"Documents", 0}}) {
-        SCOPED_TRACE(k.item);
+    for (const Case& k : {Case{"big.bin", 150000, true}, Case{"big.bin", 150000, false},
+                          Case{"Documents", 0, true}}) {
+        SCOPED_TRACE(k.item + (k.earlier ? " over an earlier file" : " into an empty folder"));
         sim::SessionOptions options;
         options.faults.hangUpAfterBytes = k.hangUpAfterBytes;
         auto handheld = sim::Handheld::WithDefaultContent(*sim::FindProfile("os41"));
@@ -84,18 +87,23 @@
         ASSERT_TRUE(link.Start("os41", Transport::kPty, handheld, options)) << link.error;
         device::ReadVolumeTable(link.state, *link.connection);
         TempFolder desk;
-        WriteDesktopFile(desk.path + "/" + k.item, "earlier");
+        const std::string desktopFile = desk.path + "/" + k.item;
+        if (k.earlier) WriteDesktopFile(desktopFile, "earlier");
         link.state.workerCardFolder = "/";
         link.state.targetFolder = desk.path;
         link.connection->items.Add(k.item);
         link.connection->items.Rewind();
         link.Run(device::DownloadCardFilesWorker);
         EXPECT_EQ(link.host.errors.size(), 1u) << "the failure is reported";
-        EXPECT_TRUE(fs::is_regular_file(desk.path + "/" + k.item));
-        EXPECT_EQ(ReadDesktopFile(desk.path + "/" + k.item), "earlier");
+        if (k.earlier) {
+            EXPECT_TRUE(fs::is_regular_file(desktopFile));
+            EXPECT_EQ(ReadDesktopFile(desktopFile), "earlier");
+        } else {
+            EXPECT_FALSE(fs::exists(desktopFile)) << "an incomplete copy was saved";
+        }
         std::size_t files = 0;
         for (const auto& e : fs::recursive_directory_iterator(desk.path)) files += e.is_regular_file();
-        EXPECT_EQ(files, 1u) << "no temporary file left";
+        EXPECT_EQ(files, k.earlier ? 1u : 0u) << "no temporary file left";
     }
 }
 
